The page can only advance a run at its paced speed, so a user who wants the interference pattern has to wait while the wave fronts travel to the observation screen. Let the page take a run ahead without the pacing delay, either to a later step (kf_take_ahead) or until the wave is at the screen (kf_take_ahead_to_screen). It should also be able to ask whether that is under way (kf_taking_ahead) and to call it off (kf_stop_ahead). kf_run should end its slice exactly at the place asked for, with a shown intensity profile up to date there. The steps themselves must stay the same.

The run is built in Start with TRunOptions{.Pacing = true}, and this scene does not override the host's Unpaced, whose default answer is false. Every step the page asks for through kf_run therefore carries the pacing delay. That is right for watching the wave move, but it is wasted time for someone who only wants the picture at a later moment.

The page can already stop at a known step, because it can pass the remaining number of steps as maxSteps. What it cannot do is drop the delay, and it cannot stop at the moment the wave gets to the screen. Nothing that kf_run returns says that this has happened: the return value is a count of steps, or -1 after a fault.

The run loop's host interface already provides for this. Unpaced is documented as asking whether the next step goes without the pacing delay, and as taking the same steps only sooner. TScreenArrival in the fringes header defines arrival as a wave front below the screen's line with its successor above it. I want the bridge to use both and not invent a second notion of either.

The obvious alternative is to build the run with Pacing set to false. That option is fixed when the run is constructed, so switching it halfway would mean a new TSimulationRun and putting its counters right with JumpTo. Answering Unpaced from a goal that can be set and dropped at any time is much smaller, and the run object stays the same one throughout.

Another alternative is a single call that loops until the goal is reached and then returns. In a browser that would block the page for as long as it takes, and arrival is not guaranteed to come soon, or at all, under every voltage. So I keep the slices: the page sets a goal, goes on calling kf_run with its usual budget, and asks kf_taking_ahead whether to continue. kf_stop_ahead drops the goal, and the run continues at its paced speed from where it is.

The goal is a small class of its own, TAheadGoal, holding a kind and a step number. Its ReachedAt is called from StepEnded, so the decision is made at the end of each step and does not depend on how the page cuts its slices. With no goal set it returns false straight from the switch, so an ordinary run pays next to nothing for it.

TScreenArrival::Test computes a whole fringe profile, which is probably too much work to repeat after every step while the wave is still far above the screen. Each half of a wave front is a straight piece between two tracked points, so no part of it can be at or below the line unless one of those points is. I check the four points of each active wave front first and call Test only when one of them qualifies. The comparison includes equality, so a point exactly on the line is still handed to Test, and the first step that satisfies Test is not missed.

StepFor has to end the slice when the goal is met. Without that, a page that passes a generous maxSteps would run past the place it asked for. It notes before the loop whether the run is being taken ahead, and after each step it breaks if that was so and no longer is. This check comes before the clock check, which happens only every eighth step, so the stop is exact. The comment on Run needs to mention this second reason for an early return.

As an example, take a run at step 4000 that should get to step 10000. Today kf_run(8000, budget) with an ample budget does 8000 paced steps and leaves the run at 12000. With kf_take_ahead(10000) called first, the same kf_run call returns 6000, all of them unpaced, and the run stands at 10000. The next kf_run call is paced again, because the goal has been dropped.

The intensity profile needs care as well. StepEnded refreshes it only when Step is a multiple of RefreshSteps, which is 2048. If the run is taken to step 5000 and the page holds it there, the profile would still be the one from step 4096, and after an arrival it could show an empty screen at the very moment the wave is there. So StepEnded also refreshes when the goal has just been reached, provided the fringes are shown. This has to happen before the early return for an unchanged active count, which most steps take.

Some requests need no step at all: the step lies at or behind the present one, or the wave is already at the screen. Both requests test their goal at once against the steps done so far and return false when it is already met, so the page does not enter a waiting state that ends immediately. Without a run they return false too. A step that is not a number counts as reached, because ReachedAt asks whether the step done is not less than the goal. Keeping the goal as a double also avoids an out-of-range conversion to an integer.

A new request takes the place of an earlier one. Start clears any goal, since it belonged to the previous run. When a fault ends the run, run_ is empty, and TakingAhead requires a run as well as a goal, so the page does not see a finished run as still going ahead.

The results themselves must not change. The "active" lines that StepEnded adds to the trace depend only on the step and the active count, and the goal alters neither. Voltage and speed are still read through the same host functions, so moving a bar while the run is taken ahead works as it does in a paced run.

A test should compare kf_trace_hash of a paced run and of one taken ahead to the same step with equal settings; the two must be identical. It should also check that kf_run returns exactly the remaining steps when maxSteps is larger, that kf_taking_ahead is 0 afterwards, and that a goal at the present step is refused. For arrival, with both sides ticked and the fringes shown, kf_fringe_reached should be 1 when the slice ends, and splitting the way into slices of different sizes should give the same kf_steps.

@@ -81,6 +81,54 @@
     static constexpr std::uint64_t Offset = 0xcbf29ce484222325ull;
     static constexpr std::uint64_t Prime = 0x100000001b3ull;
     std::uint64_t hash_ = Offset;
+};
+
+// Where a run is being taken ahead to: the end of a later step, or the wave's arrival at the
+// observation screen. Tested at the end of every step, so that the place does not depend on
+// how the page cuts the run into slices.
+class TAheadGoal {
+public:
+    bool IsSet() const { return kind_ != TKind::None; }
+    void Clear() { kind_ = TKind::None; }
+    void SetStep(double step)
+    {
+        kind_ = TKind::Step;
+        step_ = step;
+    }
+    void SetScreen() { kind_ = TKind::Screen; }
+
+    // Whether a run that has done `step` steps and left the wave fronts so is at the goal;
+    // false when none is set. A goal that is not a number counts as reached.
+    bool ReachedAt(std::int64_t step, const TWaveFrontTable& WaveFronts, int activeCount, int speed)
+    {
+        switch (kind_) {
+        case TKind::None: return false;
+        case TKind::Step: return !(static_cast<double>(step) < step_);
+        case TKind::Screen:
+            return AnyAtScreenLine(WaveFronts, activeCount) &&
+                   arrival_.Test(WaveFronts, activeCount, EmissionInterval(speed));
+        }
+        return false;
+    }
+
+private:
+    enum class TKind { None, Step, Screen };
+
+    // Whether any tracked point is down at the screen's line or below it. Without one no wave
+    // front can be, and the arrival's test, a whole profile, is spared at that step.
+    static bool AnyAtScreenLine(const TWaveFrontTable& WaveFronts, int activeCount)
+    {
+        const Extended line = TFringeProfile::ScreenLineY;
+        for (int k = 1; k <= activeCount; ++k)
+            for (int p = 0; p < 4; ++p)
+                if (WaveFronts[k][p].Y <= line)
+                    return true;
+        return false;
+    }
+
+    TKind kind_ = TKind::None;
+    double step_ = 0;
+    TScreenArrival arrival_;
 };
 
 class TBrowserScene final : public TPixelSource, public TRunHost, public TDrawHost {
@@ -167,6 +215,7 @@
         state_.Stopped = false;
         ClearFpuErrors();
         trace_.Reset();
+        ahead_.Clear();
         lastActive_ = 1;
         steps_ = 0;
         run_.emplace(state_, *this, TRunOptions{.Pacing = true});
@@ -199,7 +248,31 @@
     bool TakeFringesChanged() { return std::exchange(fringesChanged_, false); }
     const TFringeProfile& Fringes() const { return fringes_; }
 
-    // Up to maxSteps steps, ending early once budgetMs have passed. Returns the steps done,
+    // Takes the run ahead, without the pacing delay, to the end of a later step or until the
+    // wave is at the observation screen; the page goes on calling Run meanwhile. A new goal
+    // takes the place of an earlier one. Returns whether there is any way to go: false without
+    // a run, and where the run is at the goal already.
+    bool TakeAheadToStep(double step)
+    {
+        if (!run_)
+            return false;
+        ahead_.SetStep(step);
+        return !EndAheadIfReached(steps_, ActiveCount());
+    }
+    bool TakeAheadToScreen()
+    {
+        if (!run_)
+            return false;
+        ahead_.SetScreen();
+        return !EndAheadIfReached(steps_, ActiveCount());
+    }
+    // The run goes on from where it is, paced again.
+    void StopAhead() { ahead_.Clear(); }
+    // A goal outlives a run that a fault ended, but means nothing without one.
+    bool TakingAhead() const { return run_.has_value() && ahead_.IsSet(); }
+
+    // Up to maxSteps steps, ending early once budgetMs have passed or the run has come to
+    // where it was being taken ahead to. Returns the steps done,
     // or -1 when a floating-point fault ended the run (Error() says which).
     int Run(int maxSteps, double budgetMs)
     {
@@ -261,9 +334,14 @@
         std::snprintf(line, sizeof line, "recycle %lld %d\n", static_cast<long long>(Step), Index);
         trace_.Add(line);
     }
+    // A run taken ahead takes the same steps, only sooner.
+    bool Unpaced() override { return TakingAhead(); }
     void StepEnded(std::int64_t Step, int ActiveCount) override
     {
-        if (fringesShown_ && Step % TFringeProfile::RefreshSteps == 0)
+        // Where the run was taken to, the page may hold it: the profile is then that step's,
+        // not the one of the last refresh on the way.
+        const bool aheadEnded = EndAheadIfReached(Step, ActiveCount);
+        if (fringesShown_ && (aheadEnded || Step % TFringeProfile::RefreshSteps == 0))
             RefreshFringes();
         if (ActiveCount == lastActive_)
             return;
@@ -287,15 +365,28 @@
         const auto start = std::chrono::steady_clock::now();
         const auto budget = std::chrono::duration<double, std::milli>(budgetMs);
         int done = 0;
+        const bool ahead = TakingAhead();
         while (done < maxSteps) {
             run_->Step();
             ++done;
             ++steps_;
+            // There: the page decides how the run goes on, and no step is taken beyond.
+            if (ahead && !TakingAhead())
+                break;
             // The clock is read every few steps: a step takes tens of microseconds.
             if ((done & 7) == 0 && std::chrono::steady_clock::now() - start >= budget)
                 break;
         }
         return done;
+    }
+
+    // Drops the goal when a run that has done `step` steps is at it; returns whether it was.
+    bool EndAheadIfReached(std::int64_t step, int activeCount)
+    {
+        if (!ahead_.ReachedAt(step, state_.WaveFronts, activeCount, state_.SpeedSetting))
+            return false;
+        ahead_.Clear();
+        return true;
     }
 
     void RefreshFringes()
@@ -337,6 +428,7 @@
     std::int64_t steps_ = 0;
     int lastActive_ = 1;
     TTraceHash trace_;
+    TAheadGoal ahead_;
     std::string error_;
     std::unique_ptr<TSceneDisplay> display_;
     TFringeProfile fringes_;
@@ -368,6 +460,14 @@
 KEILFELD_EXPORT void kf_start(int speed) { Scene().Start(speed); }
 KEILFELD_EXPORT void kf_end() { Scene().End(); }
 KEILFELD_EXPORT int kf_run(int maxSteps, double budgetMs) { return Scene().Run(maxSteps, budgetMs); }
+// Taking the run ahead without its pacing: to the end of step `step` (as kf_steps counts), or
+// until the wave is at the observation screen. Both return 0 when there is no run or no way to
+// go. The page goes on calling kf_run, which ends its slice at that place, while
+// kf_taking_ahead returns 1; kf_stop_ahead gives it up where the run is.
+KEILFELD_EXPORT int kf_take_ahead(double step) { return Scene().TakeAheadToStep(step) ? 1 : 0; }
+KEILFELD_EXPORT int kf_take_ahead_to_screen() { return Scene().TakeAheadToScreen() ? 1 : 0; }
+KEILFELD_EXPORT int kf_taking_ahead() { return Scene().TakingAhead() ? 1 : 0; }
+KEILFELD_EXPORT void kf_stop_ahead() { Scene().StopAhead(); }
 KEILFELD_EXPORT int kf_running() { return Scene().Running() ? 1 : 0; }
 KEILFELD_EXPORT double kf_steps() { return static_cast<double>(Scene().Steps()); }
 KEILFELD_EXPORT int kf_active_count() { return Scene().ActiveCount(); }
